MemoryInputFile::ReadRecord spells out the same sequence twice: work out how many bytes can arrive, copy them, move the position. One copy serves an injected ShortRead, the other an ordinary read. If the two drift apart, BytesRead can disagree with the bytes that arrived, and fault tests would mislead. State that sequence once, and keep the bytes, positions and error numbers of both kinds of read as they are.

ReadRecord has two ways to hand over bytes. When host_.Operation returns ShortRead, it delivers at most half the record and returns that error. When Operation returns 0, it delivers up to the whole record and returns ShortRead only if the record was not filled. Both branches compute a count with std::min, call std::copy_n from bytes_ at position_, and add the count to position_. The only real difference is the upper limit, record.size() / 2 against record.size(), and that difference is buried in otherwise identical statements.

The copy and the position update have to agree, because BytesRead returns position_ directly. With two copies of the sequence, a change to one branch can leave the other behind, and a test of an injected failure would then see a byte count that does not match the buffer. I want a private member function, Deliver, that takes the span to fill, copies as many bytes as are left up to the span's size, advances position_ and returns the count. The injected case passes record.first(record.size() / 2) and the ordinary case passes record, so each call shows its own limit.

An alternative is to choose the limit from the error first and then run one shared copy at the end of ReadRecord. That also removes the repetition, but the final return would have to distinguish an injected ShortRead from a genuine one, and the other errors would still need an early exit. Keeping the two branches and sharing only the delivery leaves the control flow as easy to follow as it is now.

The results stay the same. With 100 bytes left, an 80-byte record and an injected ShortRead, the present code takes std::min(100, 40), copies 40 bytes and moves the position by 40. Deliver receives a 40-byte span and computes the same 40. With only 30 bytes left, both forms deliver 30. In a 10-byte file read in 4-byte records, the third ordinary read finds 2 bytes left, delivers 2 and returns ShortRead. At the end of the file Deliver copies nothing and returns 0, so a non-empty record still gives ShortRead. Any other injected error returns before Deliver is called, so the record and position_ remain untouched.

The number of remaining bytes is now computed after Operation instead of before it. That is safe because position_ and bytes_ are private to the input file, and Operation is a call on the host that receives only the kind, the path and a flag. If Operation throws, position_ has not moved in either form. No caller has to change, since the signature of ReadRecord stays. A test worth having would pin BytesRead after an injected ShortRead with more than half a record left, and again with less than half left, alongside the 4, 4, 2 sequence for ordinary reads.

@@ -28,29 +28,34 @@
   MemoryInputFile(MemoryHost& host, std::string path, std::span<const std::uint8_t> bytes)
       : host_(host), path_(std::move(path)), bytes_(bytes) {}
   int ReadRecord(std::span<std::uint8_t> record) override {
-    const std::size_t left = bytes_.size() - position_;
     if (const int error = host_.Operation(FileOperation::Read, path_, false); error != 0) {
       // With 100 bytes left and an 80-byte record, 40 arrive and the position moves by 40; other
       // errors leave both untouched.
       if (error == io_error::ShortRead) {
         // The file ends inside this record: part of it arrives.
-        const std::size_t count = std::min(left, record.size() / 2);
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, record.begin());
-        position_ += count;
+        Deliver(record.first(record.size() / 2));
       }
       return error;
     }
-    const std::size_t count = std::min(left, record.size());
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, record.begin());
-    position_ += count;
     // A 10-byte file read in 4-byte records gives 4, 4, then 2 with ShortRead. A file ending
     // exactly on a record reports it on the next read, with 0 bytes.
-    return count < record.size() ? io_error::ShortRead : io_error::None;
+    const std::size_t delivered = Deliver(record);
+    return delivered < record.size() ? io_error::ShortRead : io_error::None;
   }
   int Close() override { return host_.Operation(FileOperation::Close, path_, false); }
   std::uint64_t BytesRead() const override { return position_; }
 
  private:
+  // Copies the file's next bytes to the front of `target`, as many as are left up to its size, and
+  // moves the position past them. Returns how many arrived; the rest of `target` is untouched.
+  std::size_t Deliver(std::span<std::uint8_t> target) {
+    const std::size_t left = bytes_.size() - position_;
+    const std::size_t count = std::min(left, target.size());
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, target.begin());
+    position_ += count;
+    return count;
+  }
+
   MemoryHost& host_;
   std::string path_;
   std::span<const std::uint8_t> bytes_;
